The focus lines' tests hold the drawing to its estimate only in the trace's size. The estimate also promises bounds on what the drawing paints: its polygons, their points, its filled boxes and the largest coordinate a point can have. The bound on the vector output rests on these numbers, so a drawing that outgrows them would go unnoticed here. We want the tests to compare what the drawing really paints with those four numbers, for the defaults, very wide lines, a centre off the middle and a print size. They should also confirm that it paints in the type's own palette colours.

`Drawn` sets up an image, a grid and a fixed seed, calls `Draw` and returns the picture. A test that uses it can therefore look at pixels and nothing else. Pixels do not tell how many polygons went into them, how many points those polygons had, or how far beyond the picture a point lay, because the canvas clips all of that. `TDrawingWork` makes statements about exactly these quantities in `polygons`, `points`, `boxes` and `reach`, and the SVG's size and time bound is fed from them. The bar and trace test covers the estimate's trace bytes, as its comment says, but the trace says nothing about painting.

The canvas already offers the right place to observe this. `TCanvas` has a `Recorder` pointer, and a `TCanvasRecorder` is told of every filled box and every polygon with its points as given, before clipping loses anything. This is also how the renderer's vector output is written, so counting there measures what the estimate describes. The alternative is to work out the expected counts in the test from the number of lines, but that would repeat the drawing's geometry and pin down how a wedge is built, which nothing in the headers promises.

I add a small recorder, `PaintedWork`, that keeps its sums in a `TDrawingWork`. Painted and estimated values then carry the same field names and the comparison reads directly. Only the four painting fields are filled; `seconds`, `spans` and `traceBytes` stay at 0 and are not compared. It also collects the brush and pen colours in a set, because `TDrawingKind` requires a drawing to paint in the colours of `Palette()`, and the recorder receives those colours anyway.

`Drawn` gets an optional last parameter for the recorder, null by default, so calls that pass no recorder behave as before. When one is given, it is set on `image->Canvas()` before `Draw` runs. That first use of the canvas gives the image its white bitmap a little earlier, and later uses paint on the same bitmap, so the picture should not change. The returned image still holds the pointer, so the recorder has to outlive any further painting; the new test drops the image at once.

As an example, take a polygon with the points (-700, 30), (10, 5) and (-690, 44). Through `Drawn` as it stands, a test sees at most some black pixels at the left edge. With the recorder, the same polygon adds 1 to `polygons` and 3 to `points`, and it raises `reach` to 700. If the estimate gave a reach of 650, the comparison 700 <= 650 would fail, whereas today no pixel would give it away.

The cases are chosen to stretch different fields. The defaults at 640 x 400 are the ordinary picture, and a width of 1000 pushes the corners of the wedges far apart. The centre at (400, 150) matters because the farthest corner is then (0, 400), about 472 pixels away, instead of about 377 from the middle at (320, 200). An estimate that ignored the centre would probably come out too small there. The scope is therefore open around both the estimate and the drawing, as the renderer does it. The print size of 4961 x 7016 checks that the numbers grow with the picture.

The comparisons are upper bounds and not equalities. The header calls `reach` the largest coordinate a point can have, and with random inner ends and widths a given seed need not attain it. For the counts, a bound is what the size limit needs, and it leaves the drawing free to paint less than estimated. To keep the test from passing when nothing is recorded, it also requires more than zero polygons.

For the colours, each recorded one must occur exactly once in the palette, which covers both membership and the promise that the palette's entries are distinct. The seed is fixed at 2026, so the result is the same on every run. Each case carries its size and, where it has texts, its line count and width in a `SCOPED_TRACE`, so a failure says which picture exceeded which number.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "drawing/DrawingKinds.h"
 #include "drawing/DrawingTrace.h"
 #include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/Random.h"
 #include "platform/StringGrid.h"
@@ -31,10 +34,31 @@
   return grid;
 }
 
-// The picture of texts at width x height drawn from seed.
+// Adds up what a drawing paints in the terms of its estimate (polygons,
+// points, boxes and reach), and keeps the colours it paints in.
+struct PaintedWork : TCanvasRecorder {
+  void FilledRect(const TRect&, TColor brush) override {
+    ++work.boxes;
+    colours.insert(brush);
+  }
+  void PaintedPolygon(std::span<const TPoint> points, TColor brush, TColor pen) override {
+    ++work.polygons;
+    work.points += points.size();
+    for (const TPoint& p : points)
+      for (const long double at : {p.X, p.Y}) work.reach = std::max(work.reach, std::abs(at));
+    colours.insert({brush, pen});
+  }
+  TDrawingWork work;
+  std::set<TColor> colours;
+};
+
+// The picture of texts at width x height drawn from seed; recorder, if
+// given, is told what the drawing paints.
 std::unique_ptr<TImage> Drawn(int width, int height, std::uint64_t seed,
-                              const std::vector<std::string>& texts = {}) {
+                              const std::vector<std::string>& texts = {},
+                              TCanvasRecorder* recorder = nullptr) {
   auto image = std::make_unique<TImage>(width, height);
+  if (recorder) image->Canvas().Recorder = recorder;
   TStringGrid grid = Grid(texts);
   const TScopedSeedSource source([seed] { return seed; });
   Draw_Focus_Object(0).Draw(grid, *image);
@@ -226,6 +250,39 @@
   }
 }
 
+// The drawing paints no more than its estimate says, which bounds the vector
+// output, and only in the colours of the palette.
+TEST(FocusLines, TheEstimateBoundsWhatTheDrawingPaints) {
+  struct Case {
+    int width, height;
+    std::vector<std::string> texts;
+    std::optional<TPoint> centre;
+  };
+  const Case cases[] = {
+      {640, 400, {}, std::nullopt},
+      {640, 400, {"180", "1000", "50", "40", "80"}, std::nullopt},
+      {640, 400, {"120", "8", "70", "0", "50"}, TPoint{400, 150}},
+      {4961, 7016, {}, std::nullopt},
+  };
+  const std::vector<TColor> palette = FocusKind().Palette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 (c.texts.empty() ? "defaults" : c.texts[0] + " " + c.texts[1]));
+    std::optional<TScopedDrawingCentre> scope;
+    if (c.centre) scope.emplace(*c.centre);
+    const TDrawingWork estimate = FocusKind().Estimate(Grid(c.texts), c.width, c.height);
+    PaintedWork painted;
+    Drawn(c.width, c.height, 2026, c.texts, &painted);
+    EXPECT_GT(painted.work.polygons, 0);
+    EXPECT_LE(painted.work.polygons, estimate.polygons);
+    EXPECT_LE(painted.work.points, estimate.points);
+    EXPECT_LE(painted.work.boxes, estimate.boxes);
+    EXPECT_LE(painted.work.reach, estimate.reach);
+    for (const TColor colour : painted.colours)
+      EXPECT_EQ(std::count(palette.begin(), palette.end(), colour), 1) << colour;
+  }
+}
+
 // The bar runs from 0 to the lines, moving often enough to stop a drawing
 // of many lines; the trace holds each line's three values in the order they
 // were drawn, within the bytes the estimate allows.
